In `fundamental`, the search for the note's period stops through a sentinel check buried in the loop header, so the rule that the first sufficiently high local peak wins is hard to read. Make that rule plain, with the same measured frequencies as today.

The search in `fundamental` starts with `period` at 0 and runs over the lags from `shortest + 1` to just below `longest`. Its loop header also tests `period == 0`, so assigning `period = lag` in the body is what ends the loop one step later. The variable is thus both the result and the stop flag. A reader has to combine the header, the assignment and the `if (period == 0)` check that follows to see that this is a plain "find the first" search.

I move the search into a small helper, `first_peak`, next to `peak_shift` in the same group of numeric helpers. It returns the lag as soon as it finds one, and 0 after the loop if there is none. A `break` in place of the header test would also work, but `period` would still have to start at 0 and be assigned inside the loop. With the helper, `fundamental` states the rule in one line, and the 0.9 threshold stays there, beside the comment on the 440 Hz tone.

The bounds need care. The helper takes `shortest` and starts one lag after it, as the loop does now, so the value at `shortest` itself serves only as a left neighbour. It ends where `lag + 1 < r.size()` fails, which matches `lag < longest` provided that `r` holds exactly `longest + 1` values. That is what I have to confirm where `r` is created. The comparisons stay `>=`, so a flat top still yields its first lag. The result 0 still means that no peak was found, so the check after the search needs no change.

Take `best` at 1.0 and equal peaks of 1.0 at lags 100 and 200, with lower values beside them and no earlier peak reaching 0.9. The present loop sets `period` to 100 and stops when the header is tested for lag 101, while the helper returns 100 directly. If the values only rise up to the last lag, both give 0. The tests compare measured notes with `note_frequency` to within 5 cents, which covers the ordinary path. A test of its own should pin down that a tone with nearly equal peaks at multiples of its period gives the shortest one.

@@ -50,6 +50,17 @@
   // Dividing by the energy of both parts keeps the value between -1 and 1 whatever the loudness;
   // silence gives 0 instead of a division by zero.
   return first > 0 && second > 0 ? both / sqrt(first * second) : 0;
+}
+
+// The first lag after `from` where `r` has a local peak of at least `level`, or 0 without one.
+size_t first_peak(const std::vector<double>& r, size_t from, double level) {
+  // The last value has no right neighbour to compare with, so the search ends before it.
+  for (size_t lag = from + 1; lag + 1 < r.size(); lag++) {
+    if (r[lag] >= level && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
+      return lag;
+    }
+  }
+  return 0;
 }
 
 // Where the top of a parabola through three equally spaced values lies, from the middle one.
@@ -122,14 +133,9 @@
   if (best < 0.5) {
     return 0;
   }
-  size_t period = 0;
-  for (size_t lag = shortest + 1; lag < longest && period == 0; lag++) {
-    // The first local peak that is high enough wins. A 440 Hz tone at 44100 Hz peaks near lags
-    // 100, 200 and 300 almost equally, and 100 is taken.
-    if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
-      period = lag;
-    }
-  }
+  // The first local peak that is high enough wins. A 440 Hz tone at 44100 Hz peaks near lags
+  // 100, 200 and 300 almost equally, and 100 is taken.
+  size_t period = first_peak(r, shortest, 0.9 * best);
   if (period == 0) {
     return 0;
   }
